`tessavo-cli layers` always writes a PNG and prints a line for every layer of the scene. To inspect one suspicious layer of a tall print, a user has to produce the whole set and then search through it. Please add an option `--layers LIST`, where LIST holds comma-separated layer indices `N`, ranges `N-M` and open ranges `N-`. Only the named layers should be written and printed, with the same masks and repair flags as a full run gives them. A malformed list, or an entry that matches no layer, should be an error. Without the option, nothing changes.

The loop at the end of `run` walks `first` from 0 to `layers.size()` in steps of `chunk`, cuts each group with `cutLayers`, and calls `writeLayer` for every element of `cuts`. No condition stands between the cut and the write, so the command produces one image and one line per layer of the scene. The options offer no way to narrow this, because `run` takes out `--out` and `--set`, and `rejectUnknownOptions` fails on any other `--` word.

That suits a comparison of a whole scene, but not the more common question of what a single cross-section looks like. With 100 layers and 8 threads, `chunk` is 32, so the loop runs with `first` at 0, 32, 64 and 96 and calls `writeLayer` 100 times, even if the user only wants to look at layer 40. The PNG encoding and the file writes for the other 99 layers are wasted, and so is the cutting of everything above layer 40.

The obvious shortcut is to call `cutLayers` only for the layers that were asked for, and I reject it. The cut follows a repair rule that depends on history: while at most 20 layers have needed repair, a layer is repaired only when a row did not close, and after that every layer is repaired before its only fill. The count lives in `CutState`, which passes from one group to the next. If I skipped the layers below layer 40, the count would start at zero there, and a damaged mesh could give a different mask or a different `repaired` flag than the slicer gives that layer.

The command promises the slicer's own cut, so a filtered run has to keep that promise. I therefore cut every layer from the bottom up to the highest one wanted and filter only the writing. The layers above the last wanted one cannot influence those below it, because the rule is settled in layer order, so stopping there is safe. The cut is also documented to give the layer-after-layer result for any thread count, which means that a shorter last group does no harm.

For `--layers 40` in the same scene, and assuming that each layer's index equals its position in the vector, the number of layers to cut becomes 41. The loop then runs with `first` at 0 for 32 layers and at 32 for 9 layers, and `writeLayer` is called once, for layer 40. For `--layers 10-12,90-` the first entry needs 13 layers and the second needs all 100, so everything is cut, but only 13 layers are written: 10 to 12 and 90 to 99.

I match against `layer.index` and not against the position in the vector. The index is what the help text gives as the image's file name and as the first value of each printed line, so it is the number a user has at hand. The two are probably equal, but the selection should not rely on that. For the same reason, the number of layers to cut comes from a search for the last position whose index matches, not from adding one to the largest number in the list.

The syntax stays small: `N`, `N-M` with both ends included, and `N-` for everything from N upwards. Each entry becomes a first and a last index, and an open range gets `INT_MAX` as its last index, so one comparison handles all three forms. A reversed range such as `5-3` is refused, since quietly writing nothing for it would hide a typing mistake. `-3` is refused as well, because the text before its dash is empty and does not convert to a number. An empty entry, as in `3,,5`, fails in the same way.

An entry that is well formed but matches no layer also has to be an error. With 100 layers, `--layers 120` would otherwise finish successfully without an image or a line, and the user would have to guess why. I check every entry on its own, so `40,120` fails too and names `120`. A range that only partly reaches past the top, such as `90-200`, matches some layers and writes those. Overlapping entries such as `3,3-5` write each layer once, because the loop asks whether a layer is picked and does not walk the list.

The two checks happen at different times. The form of the list can be judged as soon as the option is taken out of `args`, which comes before the output folder is created and any input is loaded, just as a bad `--set` fails before anything is written. Whether an entry matches a layer is known only once `SliceFaces` has filled `layers`. I test it directly after that call, so a wrong number costs no cutting and no image is written for the entries before it.

When the option is absent, I expect `takeSingleOption` to return an empty string, as the existing handling of `--out` suggests. An empty list of picks then means that every layer is wanted: the number of layers to cut is `layers.size()`, and the filter accepts each one. The loop bounds, the group sizes and the calls to `writeLayer` are then exactly those of today. The printed lines keep their ascending layer order with a list as well, whatever order the user types.

The texts have to follow the behaviour. The usage line and the option list gain `--layers`, and the help sentence about one line per layer has to speak of written layers. The comment at the top of the file says that the command covers every layer, so it needs the exception too. The loop deserves a comment on why the layers below a wanted one are still cut, because otherwise someone will sooner or later take that for an oversight and optimise it away.

A test should compare a filtered run with a full run of the same scene: the selected images must be byte-identical and the selected lines equal. The most valuable input is a mesh with more than 20 layers that need repair and a selection above them, since that is where skipping the lower layers would show. Beyond that, I would pin down a single index, an open range, the refusal of `5-3` and `-3`, the error for an index above the top layer, and the unchanged output without the option.

@@ -1,5 +1,5 @@
-// tessavo-cli layers: every layer's raster mask as a PNG, cut and filled the
-// way the slicer does it.
+// tessavo-cli layers: every layer's raster mask (or those --layers names) as a
+// PNG, cut and filled the way the slicer does it.
 #include "cli/commands.h"
 #include "cli/inputs.h"
 #include "common/graypng.h"
@@ -14,21 +14,25 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 const char *kHelp =
-    "Usage: tessavo-cli layers INPUT... --out DIR [--set Key=Value]...\n"
+    "Usage: tessavo-cli layers INPUT... --out DIR [--layers LIST]\n"
+    "                          [--set Key=Value]...\n"
     "\n"
     "Cuts the scene into layers and writes each layer's raster mask as\n"
     "DIR/<layer index>.png (inside white, +Y of the layer up). INPUT is one\n"
     ".tvprj or any number of .stl/.obj files laid side by side.\n"
-    "Prints one line per layer: index, z (mm), segment count, whether the\n"
-    "cross-section needed repair, and the inside area (mm2).\n"
+    "Prints one line per written layer: index, z (mm), segment count, whether\n"
+    "the cross-section needed repair, and the inside area (mm2).\n"
     "\n"
     "  --out DIR          folder for the images (created when missing)\n"
+    "  --layers LIST      writes only these layers: indices N, ranges N-M and\n"
+    "                     open ranges N-, separated by commas (default: all)\n"
     "  --set Key=Value    overrides a slicer parameter (repeatable)\n";
 
 // One layer's mask (set = outside) as DIR/<index>.png, and its line.
@@ -63,12 +67,73 @@
                 segCount, cut.repaired ? "yes" : "no", double(inside) * pixelArea);
 }
 
+// One entry of the --layers list: the layers with index first … last.
+struct LayerPick {
+    QString text; // the entry as given, for messages
+    int first = 0, last = 0;
+    bool has(const SliceLayer &layer) const { return layer.index >= first && layer.index <= last; }
+};
+
+// Reads the --layers list. No entries (an empty list) means every layer.
+QVector<LayerPick> parsePicks(const QString &list)
+{
+    QVector<LayerPick> picks;
+    if (list.isEmpty())
+        return picks;
+    const QStringList parts = list.split(',');
+    for (const QString &part : parts) {
+        LayerPick pick;
+        pick.text = part;
+        const int dash = part.indexOf('-');
+        bool firstOk = false, lastOk = true;
+        pick.first = part.left(dash).toInt(&firstOk); // the whole entry when it has no dash
+        if (dash < 0)
+            pick.last = pick.first;
+        else if (dash == part.size() - 1)
+            pick.last = INT_MAX; // "N-": up to the top layer
+        else
+            pick.last = part.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || pick.last < pick.first)
+            throw QString("layers: --layers expects N, N-M (N up to M) or N-, got \"%1\"").arg(part);
+        picks << pick;
+    }
+    return picks;
+}
+
+bool isPicked(const QVector<LayerPick> &picks, const SliceLayer &layer)
+{
+    return picks.isEmpty()
+        || std::any_of(picks.begin(), picks.end(), [&](const LayerPick &p) { return p.has(layer); });
+}
+
+// How many layers, from the bottom, reach up to the last picked one. Throws
+// for an entry that matches no layer.
+int layersToCut(const QVector<LayerPick> &picks, const QVector<SliceLayer> &layers)
+{
+    if (picks.isEmpty())
+        return layers.size();
+    int end = 0;
+    for (const LayerPick &pick : picks) {
+        int pickEnd = 0;
+        for (int i = 0; i < layers.size(); ++i) {
+            if (pick.has(layers[i]))
+                pickEnd = i + 1;
+        }
+        if (pickEnd == 0)
+            throw QString("layers: --layers %1 matches none of the scene's %2 layers")
+                .arg(pick.text).arg(layers.size());
+        end = std::max(end, pickEnd);
+    }
+    return end;
+}
+
 int run(const QStringList &argsIn)
 {
     QStringList args = argsIn;
     // Options are taken out of args first. rejectUnknownOptions then fails on any "--" word left
     // over, and the remaining words are the inputs.
     const QString outDir = takeSingleOption(args, "--out");
+    const QVector<LayerPick> picks = parsePicks(takeSingleOption(args, "--layers"));
     SlicerParams params;
     applySets(params, takeOption(args, "--set"));
     // Parameters are validated before the folder is created or any input is loaded. A bad --set
@@ -86,6 +151,7 @@
     QVector<SliceLayer> layers;
     // SliceFaces fills the layers vector. The rect of the frame it returns sizes the raster grid.
     const SliceFrame frame = SliceFaces(project, params, layers);
+    const int end = layersToCut(picks, layers);
     const LayerGrid grid = layerGrid(frame.rect, params.ExtrusionWidth);
     // The pixel area is in mm2, taken from the grid's two pitches.
     const double pixelArea = double(grid.pitchX) * grid.pitchY;
@@ -100,12 +166,16 @@
     // The batch size is four layers per thread. With 8 threads, each call to cutLayers handles 32
     // layers, and std::max keeps the size at 4 or more.
     const int chunk = 4 * std::max(1, omp_get_max_threads());
-    for (int first = 0; first < layers.size(); first += chunk) {
+    // Layers below a picked one are cut even when they are not written: the repair rule counts
+    // the repaired layers from the bottom, so skipping them could change the picked layer's mask.
+    for (int first = 0; first < end; first += chunk) {
         const QVector<CutLayer> cuts =
-            cutLayers(grid, params, layers, first, std::min(chunk, layers.size() - first), state);
-        for (int k = 0; k < cuts.size(); ++k)
-            writeLayer(outDir, layers[first + k], cuts[k], segCounts[first + k], pixelArea, grid.width,
-                       grid.height, img);
+            cutLayers(grid, params, layers, first, std::min(chunk, end - first), state);
+        for (int k = 0; k < cuts.size(); ++k) {
+            if (isPicked(picks, layers[first + k]))
+                writeLayer(outDir, layers[first + k], cuts[k], segCounts[first + k], pixelArea,
+                           grid.width, grid.height, img);
+        }
     }
     // stdout is flushed so every layer line is out before the command returns.
     std::fflush(stdout);
